The printer-data read benchmark measures a single list size, 1 MiB, so it cannot tell whether reading a run keeps pace with its floor as lists shrink or grow. It also trusts whatever comes back: a read that fails at once still earns a full 1 MiB per iteration and looks extremely fast.

Measure both benchmarks over a range from 64 KiB to 4 MiB that still includes 1 MiB. Base throughput on the list's exact length, show how many chunks the list takes, and report an error when the result's length is not the list's. Result names will then carry the size.

Both benchmarks draw on one static `Fixture`, and that fixture is built from a list whose length is fixed at `1u << 20` inside `list()`. The result is one pair of figures, `ReadRun` against `DecodeAndInflateOnly`, at one size. That pair gives the overhead of the reader at 1 MiB and nothing else. A cost that grows faster than the list, or a fixed cost that dominates short lists, does not show up in it.

The question matters because a run is not one value. `PrinterData` splits the stream into attributes of at most 158 bytes each, so the reader has to find and decode more attributes as the list grows. Whether each of those steps stays cheap depends on code in the reader that I would have to check separately, but a benchmark at several sizes answers it directly. If the ratio to the floor stays roughly level, the reader scales as it should.

The second weakness is that neither loop looks at its result. `ppdxReadData` returns nullptr and leaves 0 in `size` on failure, and damaged chunks are skipped, which can leave the result short. `ReadRun` passes the pointer to `std::free`, which accepts nullptr, and never reads `size`. The floor likewise ignores how much `inflate` produced. A broken reader would therefore look like a very fast one.

Take a failing read with 1000 iterations. Today `SetBytesProcessed` receives 1000 shifted left by 20, which is 1048576000 bytes, although not one byte was read. With the check in place, the first iteration compares 0 with the length of the list, calls `SkipWithError` and leaves the loop, so that benchmark is reported as an error. I compare lengths and not contents, because a comparison of two integers adds next to nothing to the timed loop, while comparing up to 4 MiB of text on each iteration would distort the figure.

The list size becomes a parameter of `list()` and of the `Fixture` constructor, and Google Benchmark supplies it through `state.range(0)`. The alternative the code suggests is a separate fixture and a pair of functions for each size, but that would repeat the whole of both loops. With `RangeMultiplier(4)` and a range from 65536 to 4194304, the library runs 65536, 262144, 1048576 and 4194304. The present size is therefore one of the measured points, and its figures stay comparable apart from the byte accounting.

The upper end needs some care, because the reader drops inflated data beyond `kMaxCapacity`, which is 0xFFFFFF bytes. A list above that would come back short by design, and the new check would report it. A `static_assert` keeps the largest nominal size at or below half that capacity, which leaves ample room for the overshoot of the last entry and the closing tags. The sequence number is no obstacle either: 4194304 bytes in pieces of 158 come to fewer than 27000 chunks even without any compression, and four hexadecimal digits allow 65536.

The static fixture has to become one fixture per size. Google Benchmark calls a benchmark function repeatedly while it settles the iteration count, so building the list, the PPD text and the `ppd_file_t` on each call would make runs needlessly slow, even though that work lies outside the timed loop. A static `std::map` keyed by the size solves this: `try_emplace` constructs a `Fixture` only when the key is absent, and references into a map stay valid when other sizes are inserted. It also means both benchmarks share the same fixture at a given size, so the floor still decodes chunks made from the very list that the reader reads.

The byte count should follow the list as well. `list()` stops appending once the text has reached the requested size and then adds 16 characters of closing tags, so for 1048576 the real length is at least 1048592. The present code credits 1048576 for it. That difference is negligible at 1 MiB, but the relative overshoot is larger at 64 KiB, and the exact length is needed for the check anyway. I keep it in the fixture as `listBytes` and multiply it by the iteration count.

Since both benchmarks have to account for bytes in the same way, I put that in one small function, `report`, instead of relying on a comment that says the two agree. The same function sets a `chunks` counter from the fixture's chunk texts. The number of attributes is the other quantity that drives the cost of reading, and without the counter nobody could relate a slowdown to it, because the compressed size does not appear in the output.

In the floor, the output buffer is fixed at 2 MiB, which would be too small for the 4 MiB list: `inflate` would run out of room and stop short. I size it at twice `listBytes`, which keeps the same proportion as today at 1 MiB. The comment above the function speaks of a buffer of the final size, which does not match a buffer of about double that, so I correct the wording along with it. For the check I read `zs.total_out` after `inflateEnd`. This is safe because `inflateEnd` releases zlib's internal state and leaves the counters in the caller's `z_stream` alone.

One effect is visible from outside: Google Benchmark appends the argument to the name, so `ReadRun` becomes `ReadRun/1048576` for the present size. A filter such as `ReadRun` still matches, because filters are regular expressions that match anywhere in the name. A script that compares results by exact name, if one exists, has to use the longer name. I consider that acceptable, since a figure without its size would be ambiguous now.

No separate test is called for, because the checks inside the loops take that role: at every size, both the reader and the floor must produce exactly `listBytes` bytes. What is worth confirming on the first run is that all eight results appear without an error, and that the `chunks` counter is the same for both benchmarks at each size.

@@ -1,5 +1,6 @@
-// Reading a 1 MiB list from a PPD attribute run, against the floor: Base64
-// decoding and inflating the same chunk texts with libcups and zlib alone.
+// Reading lists of 64 KiB to 4 MiB from a PPD attribute run, against the floor:
+// Base64 decoding and inflating the same chunk texts with libcups and zlib
+// alone. A result of the wrong length is reported as an error, not as a figure.
 #include <benchmark/benchmark.h>
 #include <cups/http.h>
 #include <cups/ppd.h>
@@ -9,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,23 +22,33 @@
 
 namespace {
 
-// Builds a plist array of dict entries, appending until the text reaches 1 MiB (1u << 20 bytes),
+// The range of list sizes to measure, in bytes. Steps of four take in 1 MiB.
+constexpr std::size_t kSmallestList = 64u << 10;
+constexpr std::size_t kLargestList = 4u << 20;
+// The reader drops inflated data beyond its capacity, and a list runs slightly past its nominal
+// size, so the largest one stays well below that.
+static_assert(kLargestList <= kzp::PrinterData::kMaxCapacity / 2);
+
+// Builds a plist array of dict entries, appending until the text reaches `size` bytes,
 // so it ends slightly past that size once the closing tags are added.
-std::string list() {
+std::string list(std::size_t size) {
     std::string s = "<?xml version=\"1.0\"?><plist version=\"1.0\"><array>";
-    for (int i = 0; s.size() < (1u << 20); ++i)
+    for (int i = 0; s.size() < size; ++i)
         s += "<dict><key>JobRecListName</key><string>Form " + std::to_string(i * 7919 % 100003) +
              "</string><key>JobRecListComment</key><string>c" + std::to_string(i) + "</string></dict>";
     return s + "</array></plist>";
 }
 
-// Shared by both benchmarks through fixture(): the chunk texts that PrinterData::encode makes from
-// the list, and a PPD with the same list embedded under "JobResource-FORM".
+// Shared by both benchmarks through fixture(), one for each list size: the list's exact length, the
+// chunk texts that PrinterData::encode makes from the list, and a PPD with the same list embedded
+// under "JobResource-FORM".
 struct Fixture {
+    std::size_t listBytes = 0;
     std::vector<std::string> chunks;
     ppd_file_t* ppd = nullptr;
-    Fixture() {
-        const std::string bytes = list();
+    explicit Fixture(std::size_t size) {
+        const std::string bytes = list(size);
+        listBytes = bytes.size();
         chunks = kzp::PrinterData::encode(bytes);
         FILE* base = std::fopen(KZ_TEST_DATA "/webservice/sample.ppd", "rb");
         std::string ppdText;
@@ -57,13 +69,22 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture f;
-    return f;
+// The fixture for the list size in the benchmark's argument. A benchmark is called several times
+// while its iteration count settles, so each fixture is built once and kept.
+const Fixture& fixture(const benchmark::State& state) {
+    static std::map<std::size_t, Fixture> fixtures;
+    const auto size = static_cast<std::size_t>(state.range(0));
+    return fixtures.try_emplace(size, size).first->second;
+}
+
+// Counts the list's exact length per iteration, and shows how many chunks the list takes.
+void report(benchmark::State& state, const Fixture& f) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.listBytes));
+    state.counters["chunks"] = static_cast<double>(f.chunks.size());
 }
 
 void ReadRun(benchmark::State& state) {
-    auto& f = fixture();
+    auto& f = fixture(state);
     for (auto _ : state) {
         std::size_t size = 0;
         // The returned buffer is malloc-style and owned by the caller, hence the std::free on each
@@ -71,18 +92,21 @@
         char* data = kzp::ppdxReadData(f.ppd, "JobResource-FORM", &size);
         benchmark::DoNotOptimize(data);
         std::free(data);
+        // The size is 0 after a failure and falls short when chunks were skipped.
+        if (size != f.listBytes) {
+            state.SkipWithError("the run does not read back whole");
+            break;
+        }
     }
-    // Counts 1 MiB per iteration rather than the list's exact length, the same as
-    // DecodeAndInflateOnly.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) << 20);
+    report(state, f);
 }
 
 // The floor: the same chunks, decoded and inflated as one stream into one
-// buffer of the final size.
+// buffer with room to spare.
 void DecodeAndInflateOnly(benchmark::State& state) {
-    auto& f = fixture();
-    // 2 MiB, about twice the list, so inflate never runs out of output room on one pass.
-    std::vector<unsigned char> out(2u << 20);
+    auto& f = fixture(state);
+    // Twice the list, so inflate never runs out of output room on one pass.
+    std::vector<unsigned char> out(2 * f.listBytes);
     for (auto _ : state) {
         z_stream zs{};
         // A zeroed z_stream lets zlib use its default allocators, and each round starts a new
@@ -105,12 +129,23 @@
         }
         inflateEnd(&zs);
         benchmark::DoNotOptimize(out.data());
+        // inflateEnd frees zlib's own state only, so total_out still holds.
+        if (zs.total_out != f.listBytes) {
+            state.SkipWithError("the chunks do not inflate to the whole list");
+            break;
+        }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) << 20);
+    report(state, f);
 }
 
 }  // namespace
 
-BENCHMARK(ReadRun)->Unit(benchmark::kMillisecond);
-BENCHMARK(DecodeAndInflateOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadRun)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestList, kLargestList)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeAndInflateOnly)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestList, kLargestList)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
